The template engine can hand its output to a sink piece by piece through `Template::render_to`, and it accepts lists whose items are made on demand through `Value::lazy_list`. The engine tests never exercise either, so a regression there would go unnoticed. Please cover both in the engine tests. Streamed text should match what `render` returns, including for a shared template used by several threads. Lazy lists should behave like ordinary lists, be read again by each loop, and deliver loop text before the source is exhausted. Text already delivered should survive a later error.

The engine header offers two ways to get text out of a parsed `Template`. `render` returns the whole string, and `render_to` hands pieces to a sink as they are made. It also declares `Value::lazy_list`, whose items come from an `ItemSource`. The tests that reuse a parsed template and the test that renders on threads both call only `t.render`, so the second output path and the on-demand list have no checks behind them.

The header makes definite promises about both. The pieces joined are what `render` returns. A `for` loop over a lazy list reads the source again from its start and holds only the current item. It also passes on its text after each item, and any other use of the list reads all the items into it first. Those sentences are what I want to pin down, and I should not assert anything beyond them.

The need is practical. A caller chooses a sink and a lazy list because the output or the list is too large to hold. If the engine quietly collected all the items before producing text, the final string would still be correct, and a test that compares only strings would pass. At least one check therefore has to look at when text arrives, not just at what it says.

I need a source that the tests can observe. `CountingSource` produces the integers from 0 up to its count, goes back to 0 on `restart`, and counts every item it hands out in `made_`. That counter is deliberately not reset by `restart`, because the total over several readings is what shows whether a loop really went back to the source.

I also need a small helper, `render_joined`, which calls `render_to` and appends each piece to one string. A tempting alternative is to make the general rendering helper go through both paths, so that each existing check covers the sink as well. That is unsafe, because values are shared between a caller and its templates: a template that appends to the caller's list would append twice, and its expected text would change. A separate helper, used where rendering twice is harmless, avoids that.

The test for repeated rendering is a natural place for the first comparison. With `f` equal to 2 and items 1 and 2, `t.render(vars)` is expected to give "2,4,", and today that is the only path checked. The new line expects `render_joined(t, vars)` to give the same "2,4,". The case with `Value(nullptr)` as variables gets the same treatment, with empty text expected from both paths.

For threads, the header says that a parsed `Template` may render on several threads at once, without limiting that to `render`. The present test starts four threads that all call `t.render`. I raise the count to eight and let every second thread use the sink, so four threads still call `render` while four others stream from the same template. Each thread keeps its own variables and its own result string, so the test itself introduces no shared writes.

For lazy lists as values, I compare each template's output with the output for an ordinary list of the same integers. This avoids writing out long expected strings, and it states the actual requirement, namely that a template cannot tell the two apart. The templates cover a plain loop, loop variables, the `else` branch, whole-list uses, a mixture of loops and whole-list use, and an append followed by a loop. The counts are 0, 1 and 3, so the empty list reaches the `else` branch and prints "empty" there.

The append case deserves its place. Once `items.append('end')` has run, the list holds something that its source does not know about. A loop that went back to the source would lose "end". With three items the ordinary list gives "0,1,2,end,", and the lazy one has to give the same. Every comparison builds a fresh list on each side, so one template's append cannot leak into the next.

A comparison alone could hide a mistake common to both sides, so a few checks carry literal values. A lazy list of three items must report `Kind::List`, a size of 3 and the text "[0, 1, 2]", and after `push_back(3)` it must print "[0, 1, 2, 3]". Two loops over the same list in one template must give "012|012", and `made()` must then be 6. If the first loop had stored the items and the second had reused them, the text would be identical but the counter would stop at 3.

The timing check uses 100 items. The sink records `source->made()` when the first non-empty piece arrives. That number must be above 0, since the text starts with the first item, and below 100, since text should arrive before the source is used up. I could demand exactly 1, but that would also forbid a harmless look at the following item, which matters little to a caller who wants streaming. After the render, the full text must begin with "0,1,2," and `made()` must be 100.

Errors in the middle of a stream differ from errors in `render`, because part of the text has already left the engine. The template writes "head" and a newline, then loops over five items and calls `check(x)`, which throws for the value 2. Items 0 and 1 are complete by then, so the sink must hold "head\n0,1,". The loop body emits nothing before the call, so no partial text of the failing item can blur that expectation. The `TemplateError` must still read "lazy.j2:2: bad item".

I leave out nested loops over the same lazy list, because the inner loop would restart a source that the outer one is still reading, and the header does not spell out the result. I also leave out a sink that throws, for the same reason. Guessing at either would turn an assumption into a contract.

The remaining changes are supporting ones. `ItemSource` needs a using declaration beside the others. The tests now use `std::make_shared`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the engine header brings in. The opening comment of the file should mention lazy lists and sinks, and the comment on the thread test has to say eight threads and describe both output paths.

@@ -1,15 +1,21 @@
 // The template engine's interface: values handed in by callers (typed
-// manifest variables, functions, objects), errors, reuse of a parsed
-// template, and the limits that stop runaway templates.
+// manifest variables, functions, objects, lazy lists), errors, reuse of a
+// parsed template, output handed to a sink in pieces, and the limits that
+// stop runaway templates.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "template/template_engine.hpp"
 #include "utils/json_integers.hpp"
 
 using zandrel::tmpl::CallArgs;
+using zandrel::tmpl::ItemSource;
 using zandrel::tmpl::render_template;
 using zandrel::tmpl::Template;
 using zandrel::tmpl::TemplateError;
@@ -38,6 +44,41 @@
   // functions returning void.
   ADD_FAILURE() << "no error for: " << source;
   return TemplateError("", 0, "");
+}
+
+// Renders through render_to and returns the pieces joined.
+std::string render_joined(const Template& t, const Value& vars) {
+  std::string text;
+  t.render_to(vars, [&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// The integers from 0 up to, but not including, `count`. made() is the number of items handed out
+// over all readings; restart() does not reset it.
+class CountingSource : public ItemSource {
+public:
+  explicit CountingSource(int count) : count_(count) {}
+  std::size_t size() override { return static_cast<std::size_t>(count_); }
+  void restart() override { next_ = 0; }
+  bool next(Value& out) override {
+    if (next_ == count_) return false;
+    out = Value(next_++);
+    ++made_;
+    return true;
+  }
+  int made() const { return made_; }
+
+private:
+  int count_;
+  int next_ = 0;
+  int made_ = 0;
+};
+
+// Variables with the single name "items".
+Value vars_with_items(const Value& items) {
+  Value vars = Value::map();
+  vars.set("items", items);
+  return vars;
 }
 
 }  // namespace
@@ -136,6 +177,47 @@
   EXPECT_EQ(list.str(), "[1]");
 }
 
+// A template cannot tell a lazy list from an ordinary list of the same items.
+TEST(TemplateValues, LazyListsRenderAsOrdinaryLists) {
+  const std::vector<std::string> sources = {
+      "{% for x in items %}{{ x }},{% endfor %}",
+      "{% for x in items %}{{ loop.index }}:{{ x }}{% if not loop.last %}, {% endif %}{% endfor %}",
+      "{% for x in items %}{{ x }}{% else %}empty{% endfor %}",
+      "{{ items }} {{ items|length }} {{ items|join('-') }}",
+      "{% for x in items %}{{ x }}{% endfor %}|{{ items|join('-') }}|{% for x in items %}{{ x }}{% endfor %}",
+      // The appended item is not in the source, yet the loop must reach it.
+      "{% set _ = items.append('end') %}{% for x in items %}{{ x }},{% endfor %}",
+  };
+  for (int count : {0, 1, 3}) {
+    std::vector<Value> plain;
+    for (int i = 0; i < count; ++i) plain.emplace_back(i);
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(source + " with " + std::to_string(count) + " items");
+      Value lazy = Value::lazy_list(std::make_shared<CountingSource>(count));
+      EXPECT_EQ(render(source, vars_with_items(lazy)), render(source, vars_with_items(Value::list(plain))));
+    }
+  }
+}
+
+TEST(TemplateValues, LazyListsAnswerCallersAsLists) {
+  Value v = Value::lazy_list(std::make_shared<CountingSource>(3));
+  EXPECT_EQ(v.kind(), Value::Kind::List);
+  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(v.str(), "[0, 1, 2]");
+  v.push_back(3);
+  EXPECT_EQ(v.str(), "[0, 1, 2, 3]");
+}
+
+// Each loop takes the items from the source again instead of keeping them, so two loops over three
+// items make six.
+TEST(TemplateValues, LoopsReadALazyListFromItsStart) {
+  auto source = std::make_shared<CountingSource>(3);
+  EXPECT_EQ(render("{% for x in items %}{{ x }}{% endfor %}|{% for x in items %}{{ x }}{% endfor %}",
+                   vars_with_items(Value::lazy_list(source))),
+            "012|012");
+  EXPECT_EQ(source->made(), 6);
+}
+
 // Positional arguments arrive in order in a.args; kwarg returns a pointer, null when that keyword
 // was not passed, so the second render, which unpacks *[1, 2] into two positionals, adds no
 // "sep=".
@@ -192,21 +274,26 @@
   for (int f = 1; f <= 3; ++f) {
     Value vars(Json{{"items", {1, 2}}, {"factor", f}});
     EXPECT_EQ(t.render(vars), std::to_string(f) + "," + std::to_string(2 * f) + ",");
+    EXPECT_EQ(render_joined(t, vars), std::to_string(f) + "," + std::to_string(2 * f) + ",");
   }
   // With Value(nullptr) as variables, items is undefined and the loop runs zero times.
   EXPECT_EQ(t.render(Value(nullptr)), "");  // no variables: every name is undefined
-}
-
-// Four threads render the same Template at once, each with its own variables, and every result
-// must equal the single-threaded output.
+  EXPECT_EQ(render_joined(t, Value(nullptr)), "");
+}
+
+// Eight threads render the same Template at once, each with its own variables, four through render
+// and four through render_to, and every result must equal the single-threaded output.
 TEST(TemplateEngine, RendersConcurrently) {
   Template t("{% for i in range(n) %}{{ i }}{% endfor %}", "threads.j2");
   Value vars(Json{{"n", 200}});
   std::string expected = t.render(vars);
-  std::vector<std::string> results(4);
+  std::vector<std::string> results(8);
   std::vector<std::thread> threads;
-  for (auto& r : results)
-    threads.emplace_back([&t, &r] { r = t.render(Value(Json{{"n", 200}})); });
+  for (std::size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&t, &r = results[i], streamed = i % 2 == 1] {
+      Value own(Json{{"n", 200}});
+      r = streamed ? render_joined(t, own) : t.render(own);
+    });
   for (auto& th : threads) th.join();
   for (const auto& r : results) EXPECT_EQ(r, expected);
 }
@@ -217,6 +304,40 @@
   Value vars(Json{{"range", "mine"}, {"loop", "not a loop"}});
   EXPECT_EQ(render("{{ range }} {{ loop }} {% for x in [1] %}{{ loop.index }}{% endfor %}", vars),
             "mine not a loop 1");
+}
+
+// Text of a loop over a lazy list reaches the sink while the source still has items to give.
+TEST(TemplateEngine, SinkReceivesLazyLoopTextBeforeTheSourceEnds) {
+  auto source = std::make_shared<CountingSource>(100);
+  Template t("{% for x in items %}{{ x }},{% endfor %}", "lazy.j2");
+  std::string text;
+  int made_at_first_text = 0;
+  t.render_to(vars_with_items(Value::lazy_list(source)), [&](std::string_view piece) {
+    if (text.empty() && !piece.empty()) made_at_first_text = source->made();
+    text += piece;
+  });
+  EXPECT_GT(made_at_first_text, 0);
+  EXPECT_LT(made_at_first_text, 100);
+  EXPECT_EQ(text.substr(0, 6), "0,1,2,");
+  EXPECT_EQ(source->made(), 100);
+}
+
+// An error in the third item leaves the sink with the text of the two items before it.
+TEST(TemplateEngine, SinkKeepsLazyLoopTextFromBeforeAnError) {
+  Value vars = vars_with_items(Value::lazy_list(std::make_shared<CountingSource>(5)));
+  vars.set("check", Value::function([](const CallArgs& a) -> Value {
+             if (a.args.at(0).as_int() == 2) throw std::runtime_error("bad item");
+             return a.args.at(0);
+           }));
+  Template t("head\n{% for x in items %}{{ check(x) }},{% endfor %}", "lazy.j2");
+  std::string text;
+  try {
+    t.render_to(vars, [&text](std::string_view piece) { text += piece; });
+    FAIL() << "rendered without error";
+  } catch (const TemplateError& e) {
+    EXPECT_STREQ(e.what(), "lazy.j2:2: bad item");
+  }
+  EXPECT_EQ(text, "head\n0,1,");
 }
 
 TEST(TemplateEngine, SyntaxErrorsNameTheTemplateAndLine) {
